The tests of the full-screen comparison open it with one fixed set of values from the opener: a zoom of 50, which is raised to 100, and no captions of their own. A window that ignored a higher zoom or the opener's captions would still pass. The zoom buttons are not clicked either, and few of the zoom keys are pressed. Please let each test choose the opener's values before the window is shown, and cover custom captions, a start zoom above 100, the zoom buttons, the close button and the documented zoom keys. Existing checks must stay at least as strict.

The fixture does two jobs in SetUp: it fills in what the opener gives, and then it shows the window and waits until it is exposed. By the time a test body runs, the window has therefore already taken its start zoom, its centre and its texts. A test that wants other opener values has no moment at which to set them.

That matters because the fixed values are weak witnesses. StartZoom is 50, and the comment beside it says that the window shows no less than 100 %. A window that respects the opener's zoom and raises it to 100 gives 100 on both sides. A window that ignores StartZoom and always begins at 100 gives 100 as well, so the present values cannot tell the two apart.

The captions have the same problem. The fixture sets the two file sizes but not BeforeCaption or AfterCaption, so the window runs with its defaults, which are "Before" and "After". If the labels were filled from fixed strings instead of these fields, the fixture would give no sign of it. An opener that compares something else relies on these fields, so they deserve a check with different texts.

I split the fixture rather than adding a second one. SetUp keeps all its assignments and stops before showing, and a small Open method shows the window and waits for exposure. A test changes what it needs and then calls Open. A derived fixture for each set of values would repeat the picture setup, and changing the fields after showing would not test what an opener does.

Open contains an ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. In SetUp googletest handles this by skipping the test body, but in an ordinary method the test would carry on with a window that is not exposed. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping there. Both existing window tests need that call as well, because nothing shows the window for them any more.

The second helper, ExpectBothAt, takes a zoom and checks that both views have it and that ViewX and ViewY agree between them. The key test now checks after Key_2 that both zooms are 200, but not that the two sides still show the same place. After Key_A it checks only the right side's zoom. With the helper, Key_2 gives 200, 200 and equal origins, and Key_A gives 100, 100 and equal origins, so these steps become stricter and lose nothing.

I leave the label text out of ExpectBothAt. For whole values such as 200 the text is "200%", which the key test already expects. After a click on the zoom-in button the value depends on the step, and I do not know how a fractional zoom would be written. The label is therefore checked only where the zoom is a known whole number.

The caption test sets "Source" and "Result" and expects them on the left and right labels. While BntOverPreview is held, the left label should read "Result", and after release "Source" again. The header describes this button as showing the second picture on the left while it is held, so I expect its caption to come from AfterCaption too. With fixed strings in the window, the left label would read "Before" and the first check would fail.

The start-zoom test uses 200 with the centre at 1100, 560. The picture is 1900 by 1300, so at 200 % it measures 3800 by 2600 and the requested point is far enough from the edges not to be moved by the scroll limits on an ordinary offscreen screen. A window that dropped StartZoom would show 100 here and fail ExpectBothAt(200). The same test closes through BntClose and expects ResultZoom 200 and the same centre back.

For the centre I allow one pixel, in the view and in the handed-back result. At 200 % two screen pixels share one picture pixel, so halving the view size can land on either side of a boundary. The key test already allows one pixel for the handed-back centre after a zoom of 300. I also do not compare pixels at 200 %, because the view may smooth above 100 %, and an exact colour comparison would then test the filter rather than the comparison window.

The button test avoids assuming a step size. From 100, BntZoomIn must give more than 100, and BntZoomOut must then give less than that value. BntOriginalSize must return both sides to exactly 100, with the label "100%" and the right picture's pixels exact again. BestFit must end below 100, because a picture 1900 pixels wide does not fit half of the offscreen screen.

Closing from the fitted state pins down another documented rule: the zoom handed back is at least 100. If the fit were 20 %, for example, the window must hand back 100 and not 20. The key test closes at 300, where that lower limit makes no difference. The test does not check the handed-back centre here, since the middle of a fitted picture says nothing about the place the opener asked for.

The key table itself is best tested directly through PreviewKeyZoom, which needs no window. With a fitting zoom of 40 and a current zoom of 250, A and Ctrl+0 must give 100, while B, Space and a plain 0 must give 40. The digits 1 to 9 give 100 to 900. These two inputs differ from each other and from 100, so a branch that returned the wrong one would be caught.

For plus and minus I expect only a direction: more than 250, and less than 250 but above 0. The lower bound is needed because -1 means that a key does not zoom, and -1 is also less than 250. Ctrl+S must give that -1, since it closes the window instead of zooming. The program itself stays as it is, and the comment at the top of the file should name the new coverage so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The full-screen comparison offscreen: both halves of the window show their picture at the
 // opener's place (checked pixel by pixel on a picture that is not symmetric), the held compare
 // button shows "After" on the left, keys zoom both sides, closing hands the zoom and place back;
+// the opener's own captions and start zoom, the zoom buttons and what the zoom keys ask for;
 // and the track bar's click in the channel.
 #include <memory>
 
@@ -42,6 +43,7 @@
     std::unique_ptr<TIEBitmap> before = Picture(false), after = Picture(true);
     TMyFullPreview window;
 
+    // What the opener gives; a test may change it until it calls Open.
     void SetUp() override {
         window.SetPictures(before.get(), after.get());
         window.CenterX = 700;
@@ -49,6 +51,8 @@
         window.StartZoom = 50; // shown at no less than 100 %
         window.OldFileSize = u"120 KB"_s;
         window.NewFileSize = u"48.5 KB"_s;
+    }
+    void Open() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -60,6 +64,13 @@
     // The picture point a view shows at a point of its picture area.
     static QPoint Source(TImagoView* view, QPoint at) {
         return {view->ScreenToBitmapX(at.x()), view->ScreenToBitmapY(at.y())};
+    }
+    // Both sides have the zoom and show the same place.
+    void ExpectBothAt(double zoom) {
+        EXPECT_EQ(window.Imago1->Zoom(), zoom);
+        EXPECT_EQ(window.Imago2->Zoom(), zoom);
+        EXPECT_EQ(window.Imago2->ViewX(), window.Imago1->ViewX());
+        EXPECT_EQ(window.Imago2->ViewY(), window.Imago1->ViewY());
     }
     void ExpectShows(TImagoView* view, TIEBitmap& picture, const char* what) {
         const QPoint mid(view->viewport()->width() / 2, view->viewport()->height() / 2);
@@ -72,6 +83,7 @@
 };
 
 TEST_F(TCompare, BothHalvesShowTheirPictureAtTheOpenersPlace) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_EQ(window.geometry(), window.screen()->geometry());
     EXPECT_EQ(window.Imago1->Zoom(), 100);
     EXPECT_EQ(window.Imago2->Zoom(), 100);
@@ -102,13 +114,13 @@
 }
 
 TEST_F(TCompare, KeysZoomBothSidesAndClosingHandsTheZoomBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
     window.Imago1->setFocus();
     QTest::keyClick(window.Imago1, Qt::Key_2);
-    EXPECT_EQ(window.Imago1->Zoom(), 200);
-    EXPECT_EQ(window.Imago2->Zoom(), 200);
+    ExpectBothAt(200);
     EXPECT_EQ(window.ZoomLabel->text(), u"200%"_s);
     QTest::keyClick(window.Imago1, Qt::Key_A);
-    EXPECT_EQ(window.Imago2->Zoom(), 100);
+    ExpectBothAt(100);
     ExpectShows(window.Imago2, *after, "right after A");
     QTest::keyClick(window.Imago1, Qt::Key_3);
     // Ctrl+S closes the comparison (it saves nothing); the middle stays where it was.
@@ -117,6 +129,75 @@
     EXPECT_EQ(window.ResultZoom, 300);
     EXPECT_NEAR(window.ResultCenterX, 700, 1);
     EXPECT_NEAR(window.ResultCenterY, 610, 1);
+}
+
+TEST_F(TCompare, TheOpenersCaptionsNameTheSides) {
+    window.BeforeCaption = u"Source"_s;
+    window.AfterCaption = u"Result"_s;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(window.LabelLeft->text(), u"Source"_s);
+    EXPECT_EQ(window.LabelRight->text(), u"Result"_s);
+    QTest::mousePress(window.BntOverPreview, Qt::LeftButton);
+    EXPECT_EQ(window.LabelLeft->text(), u"Result"_s);
+    QTest::mouseRelease(window.BntOverPreview, Qt::LeftButton);
+    EXPECT_EQ(window.LabelLeft->text(), u"Source"_s);
+}
+
+TEST_F(TCompare, AStartZoomAboveFullSizeIsKeptAndHandedBack) {
+    window.CenterX = 1100;
+    window.CenterY = 560;
+    window.StartZoom = 200;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ExpectBothAt(200);
+    EXPECT_EQ(window.ZoomLabel->text(), u"200%"_s);
+    const QPoint mid(window.Imago1->GetViewWidth() / 2, window.Imago1->GetViewHeight() / 2);
+    EXPECT_NEAR(Source(window.Imago1, mid).x(), 1100, 1);
+    EXPECT_NEAR(Source(window.Imago1, mid).y(), 560, 1);
+    QTest::mouseClick(window.BntClose, Qt::LeftButton);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.ResultZoom, 200);
+    EXPECT_NEAR(window.ResultCenterX, 1100, 1);
+    EXPECT_NEAR(window.ResultCenterY, 560, 1);
+}
+
+TEST_F(TCompare, ButtonsZoomBothSidesAndNoLessThanFullSizeIsHandedBack) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    QTest::mouseClick(window.BntZoomIn, Qt::LeftButton);
+    const double in = window.Imago1->Zoom();
+    EXPECT_GT(in, 100);
+    ExpectBothAt(in);
+    QTest::mouseClick(window.BntZoomOut, Qt::LeftButton);
+    const double out = window.Imago1->Zoom();
+    EXPECT_LT(out, in);
+    ExpectBothAt(out);
+    QTest::mouseClick(window.BntOriginalSize, Qt::LeftButton);
+    ExpectBothAt(100);
+    EXPECT_EQ(window.ZoomLabel->text(), u"100%"_s);
+    ExpectShows(window.Imago2, *after, "right at actual size");
+    // The picture is larger than half the screen, so fitting it makes it smaller.
+    QTest::mouseClick(window.BestFit, Qt::LeftButton);
+    const double fit = window.Imago1->Zoom();
+    EXPECT_LT(fit, 100);
+    ExpectBothAt(fit);
+    QTest::mouseClick(window.BntClose, Qt::LeftButton);
+    EXPECT_EQ(window.ResultZoom, 100);
+}
+
+TEST(PreviewKeyZoomTest, KeysAskForTheirZoom) {
+    // The fitting zoom is 40, the current one 250.
+    const auto zoom = [](int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        return PreviewKeyZoom(key, modifiers, 40, 250);
+    };
+    EXPECT_EQ(zoom(Qt::Key_A), 100);
+    EXPECT_EQ(zoom(Qt::Key_0, Qt::ControlModifier), 100);
+    for (const int key : {int(Qt::Key_B), int(Qt::Key_Space), int(Qt::Key_0)})
+        EXPECT_EQ(zoom(key), 40) << "key " << key;
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_EQ(zoom(Qt::Key_0 + n), n * 100) << "digit " << n;
+    EXPECT_GT(zoom(Qt::Key_Plus), 250);
+    EXPECT_LT(zoom(Qt::Key_Minus), 250);
+    EXPECT_GT(zoom(Qt::Key_Minus), 0); // not the -1 of a key that does not zoom
+    EXPECT_EQ(zoom(Qt::Key_S, Qt::ControlModifier), -1);
 }
 
 TEST(TImagoTrackBarTest, ClickInTheChannelJumpsThereAndDragsOn) {
